Shrinking an image a lot gives a poor result today. When the source is more than twice as large as the requested size, whole rows and columns of pixels have no influence on the outcome, so thin lines and small lettering, such as those on a product cover, break up or vanish. We want strongly reduced images to reflect all the detail of the source, including when just one side shrinks that much. The size and position of the content must stay right, transparency must survive, and enlargements and reductions down to half size should look as they do now.

resizedImageWithSize leaves all the sampling to QPainter, with the SmoothPixmapTransform render hint and a single drawImage call from the full image to the target rectangle. That hint selects bilinear filtering, which blends the four source pixels nearest to each sampled position. For enlarging, and for shrinking down to half, this is enough, because neighbouring samples are at most two source pixels apart. Beyond that the samples move further apart, and the pixels between them are not read at all.

A reduction from 400 by 400 to 100 by 100 shows the effect. The centre of target column 0 is at 0.5, which maps to position 2.0 in the source, so the filter blends source columns 1 and 2 and ignores columns 0 and 3. The pattern repeats every four columns. A black line one pixel wide on white at source column 4 therefore disappears, while the same line at column 5 comes out mid-grey. The result depends on where the line happens to fall, which is why fine print looks broken.

I want to average the source in whole blocks first, and let the painter do the remaining, smaller step. With 400 pixels going to 100, averagingBlockSide returns 4 for each side, so each block has sixteen pixels. The line at column 4 fills four of them, and the other twelve are white. Each colour channel sums to 3060, and the rounded mean is 191. The line at column 5 falls in the same block and also gives 191, so its position no longer decides whether it survives.

An obvious alternative is to call QImage::scaled with Qt::SmoothTransformation instead of painting. That takes a whole-pixel QSize, whereas this function deliberately draws to the exact double width and height inside an image of truncated size. Switching would change the geometry for fractional sizes and the filtering for moderate reductions too. Repeated halving through the painter would also work, but it needs several intermediate images and rounds at each step. One averaging pass with an integer block size keeps the existing drawing as the final step and rounds each mean once.

The threshold has to be strict. averagingBlockSide returns 1 when the length is at most twice the target, so 200 pixels going to 100 still take the present path with the original image. In that case the source rectangle is the full image, which is what the shorter drawImage overload uses anyway. Above the threshold the block side is the ratio truncated to an integer. A ratio of 2.9 gives blocks of 2 and leaves a factor of 1.45 for the painter, well within what bilinear filtering covers.

Sides that do not divide evenly need care. Going from 101 pixels to 25 gives a ratio of 4.04 and a block side of 4, so the averaged image has 26 columns, and the last one is the mean of source column 100 alone. Stretching all 26 columns over the target would shift the content slightly to the left. I therefore pass an explicit source rectangle that is 101 / 4 = 25.25 wide, so the painter uses just the quarter of the last column that corresponds to real source pixels.

Width and height get their own block sides, because the function accepts any pair of sizes. An image squeezed in one direction is then averaged along that direction, with a block side of 1 in the other. Odd targets also need defined behaviour. A target that is zero, negative or not a number yields 1, which avoids converting an infinite or meaningless ratio to int. For a tiny positive target the ratio is capped at the length itself, so the conversion stays in range.

Transparency decides the pixel format for the averaging. I convert to Format_ARGB32_Premultiplied, the format the result already has, so a fully transparent pixel contributes no colour and cannot darken or tint an edge. All channels are rounded by the same rule, so a mean colour value cannot exceed the mean alpha and the pixels stay valid. A uniform block averages to exactly its own value. The sums are 64-bit because a block may be large, and Source composition still copies the resulting alpha unchanged.

The cost is one pass over the source and a temporary averaged image, plus a converted copy when the source has another format. That applies just to strong reductions. FileManager scales covers through resizedImageByScale, which probably ends up in this function, so covers should benefit without any change there. The signature stays as it is.

A test should draw a one-pixel line at each of four neighbouring columns of a 400-pixel image, shrink it to 100 and expect the same grey each time. Others should pin a uniform semi-transparent image keeping its colour and alpha, a 101-pixel side going to 25, a reduction of one side alone, and an exact halving that matches plain painter output.

@@ -1,7 +1,8 @@
 /*
  * Reads the deployment addresses and the cookie domain from the current settings, and holds the
  * small stateless helpers the rest of the program shares: form encoding of text, bounded number
- * parsing, the program's own errors, image scaling and the move between page and box coordinates.
+ * parsing, the program's own errors, image scaling that keeps fine detail in strong reductions, and
+ * the move between page and box coordinates.
  */
 #include "app/Common.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QString serverRequestBaseUrlString()
@@ -80,6 +82,54 @@
     return platform::Error{lesoraErrorDomain, code, QString()};
 }
 
+namespace {
+
+// How many source pixels along one side are averaged into one before the image is drawn at the target
+// length. Up to a reduction by half the painter's own filter reads every pixel, so the answer is 1;
+// 400 pixels going to 100 give 4.
+int averagingBlockSide(int length, double target)
+{
+    if (!(target > 0.0) || length <= 2.0 * target)
+        return 1;
+    return int(std::min(length / target, double(length)));
+}
+
+// The image with each block of columns x rows pixels replaced by its mean. Blocks at the right and
+// bottom edges may be smaller and average just the pixels they have.
+QImage imageAveragedInBlocks(const QImage& image, int columns, int rows)
+{
+    // Premultiplied, so that transparent pixels add no colour to the mean.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged((source.width() + columns - 1) / columns, (source.height() + rows - 1) / rows,
+                    QImage::Format_ARGB32_Premultiplied);
+    for (int top = 0; top < source.height(); top += rows) {
+        const int bottom = std::min(top + rows, source.height());
+        auto* averagedLine = reinterpret_cast<QRgb*>(averaged.scanLine(top / rows));
+        for (int left = 0; left < source.width(); left += columns) {
+            const int right = std::min(left + columns, source.width());
+            qint64 red = 0;
+            qint64 green = 0;
+            qint64 blue = 0;
+            qint64 alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(line[x]);
+                    green += qGreen(line[x]);
+                    blue += qBlue(line[x]);
+                    alpha += qAlpha(line[x]);
+                }
+            }
+            const qint64 count = qint64(right - left) * (bottom - top);
+            const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+            averagedLine[left / columns] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return averaged;
+}
+
+} // namespace
+
 QImage resizedImageWithSize(const QImage& image, double width, double height)
 {
     // The int conversion truncates the size toward zero, while the drawing below uses the exact
@@ -91,7 +141,15 @@
     // Source composition copies the image's alpha as it is instead of blending it over the
     // transparent fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(0, 0, width, height), image);
+    // The smooth transform blends four neighbouring pixels, so a stronger reduction than by half is
+    // averaged in blocks first and the painter does the rest.
+    const int columns = averagingBlockSide(image.width(), width);
+    const int rows = averagingBlockSide(image.height(), height);
+    const QImage source = columns > 1 || rows > 1 ? imageAveragedInBlocks(image, columns, rows) : image;
+    // The exact quotient keeps the content in place when a side is no multiple of its block: 101
+    // pixels in blocks of 4 fill 25.25 of the 26 averaged ones.
+    const QRectF sourceArea(0, 0, double(image.width()) / columns, double(image.height()) / rows);
+    painter.drawImage(QRectF(0, 0, width, height), source, sourceArea);
     return resized;
 }
 
